When the container has recorded several names for the same bundle location, for instance a component name and a file name, the load-all and the filtered load collect the services at that location once for each name. Each service then comes out several times with the same id filter, its startup-load filters are judged again, and a rejected one is logged as skipped repeatedly. Please have each location's services collected once, however many recorded names lead to it. The loads should otherwise give the same services in the same order.

collectServices walks the map from recorded name to location, asks the context for the bundles at each location, and lists the services of every bundle it gets. The name plays no part in the loop body, and nothing checks whether a location has come up before. The map's keys are unique but its values need not be, so two names with one location make the loop do the same work twice.

This can happen in ordinary use. The container records a bundle under its component name when it starts the whole directory, and under the name it was given when it starts one bundle, which may be a file name. GetBundles also returns a vector, because a location can hold more than one bundle. A library with several bundles, each recorded under its own component name, repeats its location once per bundle, and every repetition returns all of them.

Take a map with "alpha" and "liba.so" both leading to /b/liba.so, where one bundle has services 7 and 8, and the filter table rejects 8. Assume no find hook. Today collected.lists gets two lists, collected.filters gets two pairs with the text (service.id=7), each pointing into a different list, and "Skipping service: 8" is logged twice at trace. With each location taken once, there is one list, one pair and one skip record. For a library of three bundles with one service each, recorded under three names, the present loop makes nine lists and nine pairs without a filter table; the new one makes three of each.

The code that holds the services probably ignores a second pair for a service it already holds under that filter, so the duplicates should not lead to a service being held twice. They still cost a listing, an id text and a filter judgement each, and the repeated skip records suggest that several services were rejected when there was only one. I therefore want to remove the repetition where it starts and not leave it to the consumer.

The location is the right key. Comparing service ids after listing would also remove the duplicate pairs, but only after the framework had been asked for the same lists again. Keeping a set of bundles would still repeat GetBundles. A set of locations avoids both, and since the framework knows a bundle by the canonical path it was installed from, equal strings are a sufficient test. The set can hold std::string_view, because the map owns the strings and outlives the set.

I put this into a helper, recordedBundles, which returns the bundles at the distinct locations. collectServices then has one loop over bundles and one over their references, and the body that checks, judges and stores a reference keeps its logic. The helper walks the map in its own iteration order and keeps the first occurrence of each location, so the result is today's sequence with the later repetitions removed. When all locations differ, the services, their order and the skip records are the same as now. The pointers in collected.filters stay valid as before, since they point into the inner vectors, whose elements do not move when collected.lists grows.

One timing detail changes: all bundles are looked up before the first one's services are listed, whereas today each lookup comes directly before its listing. A bundle uninstalled directly through the framework in between can therefore be met slightly later than its lookup. That gap already exists between GetBundles and registeredServices, so I accept it becoming somewhat longer. The visibility query for find hooks still comes first, and references that test false or are hidden are still passed over before their id is read.

A test should start one bundle under both its component name and its file name, run the filtered load with a table that rejects one of its services, and expect a single skip record for that service. A direct test of collectServices can pass two names with one location and expect one pair per service, and then two different locations to confirm that the services of both still come out. An empty map should still give empty lists and filters.

@@ -9,6 +9,7 @@
 #include <bedrock/log.h>
 
 #include <cppmicroservices/AnyMap.h>
+#include <cppmicroservices/Bundle.h>
 #include <cppmicroservices/Constants.h>
 #include <cppmicroservices/ServiceFindHook.h>
 
@@ -16,6 +17,8 @@
 #include <string_view>
 #include <typeinfo>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace relay::us_container {
 
@@ -26,6 +29,26 @@
 // which costs as much as the rest of the load, is saved.
 bool findHooksRegistered(cppmicroservices::BundleContext& context) {
   return !context.GetServiceReferences<cppmicroservices::ServiceFindHook>().empty();
+}
+
+// The bundles at the locations of `bundles`, in the map's order, each location taken once. Several
+// names can lead to one location: a bundle's component name and its file name, or the component
+// names of the bundles that share a library. Taken once for each name, the services there would be
+// listed, judged and handed over again.
+std::vector<cppmicroservices::Bundle>
+recordedBundles(const cppmicroservices::BundleContext& context,
+                const std::unordered_map<std::string, std::string>& bundles) {
+  std::vector<cppmicroservices::Bundle> recorded;
+  std::unordered_set<std::string_view> locations;
+  for (const auto& [name, location] : bundles) {
+    if (!locations.insert(location).second) {
+      continue;
+    }
+    for (auto& bundle : context.GetBundles(location)) {
+      recorded.push_back(std::move(bundle));
+    }
+  }
+  return recorded;
 }
 
 } // namespace
@@ -46,21 +69,19 @@
     const auto found = context.GetServiceReferences(std::string(), std::string());
     visible.insert(found.begin(), found.end());
   }
-  for (const auto& [name, location] : bundles) {
-    for (const auto& bundle : context.GetBundles(location)) {
-      auto& references = collected.lists.emplace_back(registeredServices(bundle));
-      for (const auto& reference : references) {
-        // A bundle stopping meanwhile may hand out references to no registration at all.
-        if (!reference || (hooked && visible.count(reference) == 0)) {
-          continue;
-        }
-        const std::string id = idText(reference.GetProperty(cppmicroservices::Constants::SERVICE_ID));
-        if (filterTable != nullptr && !passesStartupLoadFilters(reference, *filterTable, id)) {
-          log(bedrock::log::severity::trace, "Skipping service: ", id);
-          continue;
-        }
-        collected.filters.emplace_back(idFilter(id), &reference);
+  for (const auto& bundle : recordedBundles(context, bundles)) {
+    auto& references = collected.lists.emplace_back(registeredServices(bundle));
+    for (const auto& reference : references) {
+      // A bundle stopping meanwhile may hand out references to no registration at all.
+      if (!reference || (hooked && visible.count(reference) == 0)) {
+        continue;
       }
+      const std::string id = idText(reference.GetProperty(cppmicroservices::Constants::SERVICE_ID));
+      if (filterTable != nullptr && !passesStartupLoadFilters(reference, *filterTable, id)) {
+        log(bedrock::log::severity::trace, "Skipping service: ", id);
+        continue;
+      }
+      collected.filters.emplace_back(idFilter(id), &reference);
     }
   }
   return collected;
